The dialog tests mostly check what happens when everything fits. They don't check that a popup or the line input refuses a size larger than the screen, what folding does when the table is short or a byte cannot begin a character, how an overlong starting line is cut, or how report words are split and shortened. The text of a question is never checked either: that comparison passes for every question, whatever is drawn. Please cover these limits so that a regression in them fails a test, and keep every existing check at least as strict.

The dialog functions promise a good deal about what they do at their limits, but these tests mostly follow the paths where everything fits. The clearest gap is in the popup test. Its last comparison reads `c.question || shown == ...`, so the right-hand side only matters for the message case. For every question the expression is already true, and a `PopupConfirm` that drew an empty box would pass as long as its result, its pass count and the restored screen were right.

I keep that exact comparison for the message, because it also pins the title and the Ok label. Beside it I put a check that applies to every case: the collected text must contain the text the case expects. For questions I use a search rather than equality, because the button labels are collected too and can be redrawn when the selection moves. The test is about the question, not about how often its buttons are painted.

The question's text also needs an unusual case. `PopupConfirm` promises to show every byte that is not part of a character as "?". I use the input "Su\x80re\xC3", which has a stray continuation byte in the middle and a lead byte cut off at the end, so the expected text is "Su?re?". Under the present lines the text is fixed at "Sure?", so this substitution is never exercised. The keys are ",A", which already answer 0 after 2 passes for a question, and the text should not change that.

To carry this, each popup case gets a text and an expected drawn text, both defaulting to "Sure?". The existing question rows keep their form, and only the message row has to name "hello". Default member initializers are fine here, because the structured bindings in this file already require C++17, where such a struct is still an aggregate.

Folding has two limits that no case isolates. The present call always passes `kFoldRows`, so the limit on the number of rows is never the thing that ends the text. I add a `row_count` field that defaults to `kFoldRows` and pass it through. With "a\nb\nc", a height of five lines and a `row_count` of 2, the expected rows are "a" and "b". A separate case gives "abcd" the width of "abc" and the height of one line, and expects the single row "abc". The existing case with the same width and three lines expects "abc" and "d", so the two together show that the height makes the difference.

The other folding promise is the result -1 when a byte cannot begin a character. I cover "\x80" alone and "a\x80", since the second could plausibly be mishandled by returning the row that was already written. With -1 the range built from the table is empty, so an empty list of rows describes the expectation without a special branch. The present expression `table + last + 1` would first form a pointer one before the array, however, so I group it as `table + (last + 1)`. For every nonnegative `last` this yields the same range.

Refusals deserve their own test, because the result 0 is ambiguous on its own. `PopupConfirm` also answers 0 for Cancel, so a question that opened by mistake and was dismissed would look refused. For each of the four popups, I therefore also check that no pass was sampled, the screen was not shown again, no text was drawn, and the pixels are the same as before. The planned ",A" lets a popup that opened wrongly close, so the test fails on its checks instead of running into the pass limit.

The sizes are one pixel over: `kScreenWidth + 1` for the message and file popups, `kScreenHeight + 1` for the question and disk popups. That way both dimensions are exercised, and each only just crosses the boundary. I also ask `PopupTooLarge` about exactly the screen's size and expect false, since a comparison that is off by one in the strict direction would otherwise go unnoticed. `DrawDialogBox` belongs in the same test: it promises false and no drawing when the width or height is not positive, so I try a width of 0 and a height of -1.

I considered checking the "error: too large popup" message as well. The observable behaviour that matters is the refusal itself, and pinning the stream the message goes to would go beyond what the declarations promise. For the disk popup I pass an empty temporary directory, so that even a faulty version which gathered its figures first would have little to count.

These tests share one process, so leftover key state matters. When a popup closes, its key is still down in SDL's table, and planning new keys forgets the scripted release. The present loop clears the table for that reason. I move the clearing into `PlanPopup`, together with the planning and the dropping of collected text, so both popup tests start the same way. Because the refusal test never consumes its planned A, it calls `ScriptClear` after its loop. Otherwise that press could close a later information popup too early. The screen comparison also moves into a small helper, with the same bytes compared as now.

For the line input, the present test ignores the return value, so a finished line that answered 0 would pass. The child now ends with 96 when the answer is not 1. The text that the parent looks for is then missing, so the existing assertion fails. I prefer that to changing the output format, which the field check measures from its end.

The starting line's cut needs a small capacity to be readable. With capacity 8 and "abcdefghij", pressing START straight away should give "abcdefg", the first capacity - 1 bytes. The buffer holds 16 "#" characters, of which the call may write the first 9, so the last 7 must survive. For a box that is too wide or too high the answer is 0 and all 16 are still there. These cases run in a child with the keyboard display open, as the existing line-input cases do, because I do not want the result to depend on whether the images are loaded before or after the size is checked.

Finally, the disk popup depends on `SplitBySpace`, but its test only feeds it short words. I call it directly with 60 "x" characters followed by b, c and d, separated by a space, a tab and a line feed, and allow 3 words. The result should be 3, with 49 "x" characters, "b" and "c" stored, and the fourth row still holding "kept". A second call with the single word "e" should return 1 and leave the second row at "b". I use single separators on purpose, since the declared behaviour does not spell out what a run of them does.

@@ -1,5 +1,6 @@
 // The popups, the folded text, the button input, the line-input dialog with its on-screen keyboard,
-// and the file and disk information popups (with stand-in df and du).
+// and the file and disk information popups (with stand-in df and du), with the sizes that they
+// refuse and the texts and words that they cut.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -21,6 +22,19 @@
     ASSERT_TRUE(open);
 }
 
+// True when the screen holds the pixels it held when `before` was copied from it.
+static bool ScreenIs(const SurfacePtr &before) {
+    return memcmp(before->pixels, gScreenSurface->pixels, gScreenSurface->pitch * 240) == 0;
+}
+
+// Lets the last popup's closing key go, plans keys for the next one and drops the texts so far.
+static void PlanPopup(const char *keys) {
+    memset(SDL_GetKeyState(nullptr), 0, SDLK_LAST);
+    Plan(keys);
+    TakeShadedText();
+    TakeDrawnText();
+}
+
 TEST(FoldString, BreaksAtLineFeedsAndBeforeTheFirstCharacterThatNoLongerFits) {
     OpenDisplayOnce();
     int abc = 0;
@@ -29,18 +43,25 @@
         int width, lines;
         const char *text;
         std::vector<std::string> rows;
+        int row_count = kFoldRows; // the rows that may be written
     } cases[] = {
         {100, 3, "a\n\nb", {"a", "", "b"}},
         {abc, 3, "abcd", {"abc", "d"}}, // a row exactly as wide as the limit still fits
         // A character wider than the limit never fits: empty rows until the height runs out.
         {1, 3, "ab", {"", "", ""}},
+        // The height and the number of rows each end the text.
+        {abc, 1, "abcd", {"abc"}},
+        {100, 5, "a\nb\nc", {"a", "b"}, 2},
+        // A byte that cannot begin a character gives -1, so no rows, also after a good one.
+        {100, 3, "\x80", {}},
+        {100, 3, "a\x80", {}},
         // Two- and four-byte characters are whole; one cut short by the terminator is dropped.
         {100, 5, "\xC3\xA9\xF0\x9F\x98\x80\xE3\x81", {"\xC3\xA9\xF0\x9F\x98\x80"}},
     };
     for (const auto &c : cases) {
         FoldRow table[kFoldRows];
-        int last = FoldString(c.width, c.lines * option.font_height, c.text, table, kFoldRows);
-        EXPECT_EQ(std::vector<std::string>(table, table + last + 1), c.rows) << c.text;
+        int last = FoldString(c.width, c.lines * option.font_height, c.text, table, c.row_count);
+        EXPECT_EQ(std::vector<std::string>(table, table + (last + 1)), c.rows) << c.text;
     }
 }
 
@@ -49,25 +70,59 @@
         bool question;
         const char *keys;
         int result, passes; // the passes sampled until the popup closed
-    } cases[] = {
-        {false, ",B", 1, 2}, {true, ",A", 0, 2}, // a question starts on Cancel
+        const char *text = "Sure?", *drawn = "Sure?";
+    } cases[] = {
+        {false, ",B", 1, 2, "hello", "hello"},
+        {true, ",A", 0, 2}, // a question starts on Cancel
         {true, ",RA", 1, 4}, {true, ",RLA", 0, 6}, {true, ",RB", 0, 4},
+        // A question shows each byte that is not part of a character as "?".
+        {true, ",A", 0, 2, "Su\x80re\xC3", "Su?re?"},
     };
     OpenDisplayOnce();
     for (const auto &c : cases) {
         FillScreen(color_green);
         SurfacePtr before = BackupScreenSurface();
-        memset(SDL_GetKeyState(nullptr), 0, SDLK_LAST); // the last popup's closing key let go
-        Plan(c.keys);
-        TakeShadedText();
-        EXPECT_EQ(c.question ? PopupConfirm(150, 100, "Sure?")
-                             : PopupMessage(120, 80, "Error", "hello"),
+        PlanPopup(c.keys);
+        EXPECT_EQ(c.question ? PopupConfirm(150, 100, c.text)
+                             : PopupMessage(120, 80, "Error", c.text),
                   c.result);
         EXPECT_EQ(ScriptPass(), c.passes);
-        EXPECT_EQ(memcmp(before->pixels, gScreenSurface->pixels, gScreenSurface->pitch * 240), 0);
+        EXPECT_TRUE(ScreenIs(before));
         std::string shown = TakeShadedText() + "|" + TakeDrawnText();
+        EXPECT_NE(shown.find(c.drawn), std::string::npos) << shown;
         EXPECT_TRUE(c.question || shown == "Error\n  Ok  \n|hello") << shown;
     }
+}
+
+// A refused popup answers 0 as a cancelled question does, but samples, shows and draws nothing.
+TEST(Popups, RefuseASizeOverTheScreenWithoutDrawingOrWaiting) {
+    OpenDisplayOnce();
+    TempDir dir;
+    const struct {
+        const char *name;
+        std::function<int()> popup;
+    } cases[] = {
+        {"message", [] { return PopupMessage(kScreenWidth + 1, 80, "Error", "hello"); }},
+        {"question", [] { return PopupConfirm(150, kScreenHeight + 1, "Sure?"); }},
+        {"file", [&] { return PopupFileInfo(kScreenWidth + 1, 130, dir.path.c_str()); }},
+        {"disk", [&] { return PopupDiskInfo(230, kScreenHeight + 1, dir.path.c_str()); }},
+    };
+    FillScreen(color_green);
+    SurfacePtr before = BackupScreenSurface();
+    for (const auto &c : cases) {
+        PlanPopup(",A"); // closes a popup that opens all the same
+        int flips = FlipCount();
+        EXPECT_EQ(c.popup(), 0) << c.name;
+        EXPECT_EQ(ScriptPass(), 0) << c.name;
+        EXPECT_EQ(FlipCount(), flips) << c.name;
+        EXPECT_EQ(TakeShadedText() + TakeDrawnText(), "") << c.name;
+        EXPECT_TRUE(ScreenIs(before)) << c.name;
+    }
+    ScriptClear(); // the last A was never pressed
+    EXPECT_FALSE(PopupTooLarge(kScreenWidth, kScreenHeight));
+    EXPECT_FALSE(DrawDialogBox(10, 10, 0, 50, "title"));
+    EXPECT_FALSE(DrawDialogBox(10, 10, 50, -1, "title"));
+    EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST(LineInput, TypesErasesAndClearsAsTheKeyboardSays) {
@@ -97,13 +152,37 @@
                 return 97;
             Plan("." + c.buttons + "S");
             std::vector<char> result(capacity + 1 + 64, '#');
-            LineInput(210, 70, capacity, 35, "title", c.initial.c_str(), result.data());
+            if (LineInput(210, 70, capacity, 35, "title", c.initial.c_str(), result.data()) != 1)
+                return 96;
             printf("guard %d\n%.*s\n%s", CountOf(std::string(&result[capacity + 1], 64), "#"),
                    capacity + 1, result.data(), TakeShadedText().c_str());
             return 0;
         });
         EXPECT_NE(run.out.find("guard 64\n" + c.result + "\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.rfind("\n" + c.field + "\n"), run.out.size() - c.field.size() - 2);
+    }
+}
+
+TEST(LineInput, CutsTheStartingLineToTheCapacityAndLeavesTheResultOfARefusedBox) {
+    const struct {
+        int width, height;
+        const char *written; // the answer, the result, and its bytes past capacity + 1
+    } cases[] = {
+        {210, 70, "1 abcdefg #######\n"},
+        {kScreenWidth + 1, 70, "0 ################ #######\n"},
+        {210, kScreenHeight + 1, "0 ################ #######\n"},
+    };
+    for (const auto &c : cases) {
+        TestRun run = RunChild([&] {
+            if (!OpenKeyboardTestDisplay())
+                return 97;
+            Plan(".S");
+            std::string result(16, '#');
+            int answer = LineInput(c.width, c.height, 8, 5, "title", "abcdefghij", &result[0]);
+            printf("%d %s %s\n", answer, result.c_str(), result.c_str() + 9);
+            return 0;
+        });
+        EXPECT_NE(run.out.find(c.written), std::string::npos) << run.out;
     }
 }
 
@@ -153,3 +232,15 @@
               "Size: 1.9G  Used: 1.2G  Avail: 700M  45% used" + dir.path + "  total 12M");
     setenv("PATH", old_path.c_str(), 1);
 }
+
+TEST(SplitBySpace, CutsLongWordsAndKeepsTheRowsItDoesNotFill) {
+    ReportWord words[4];
+    for (auto &word : words)
+        CopyString(word, sizeof word, "kept");
+    EXPECT_EQ(SplitBySpace((std::string(60, 'x') + " b\tc\nd").c_str(), words, 3), 3);
+    EXPECT_EQ(std::vector<std::string>(words, words + 4),
+              (std::vector<std::string>{std::string(49, 'x'), "b", "c", "kept"}));
+    EXPECT_EQ(SplitBySpace("e", words, 3), 1);
+    EXPECT_STREQ(words[0], "e");
+    EXPECT_STREQ(words[1], "b");
+}
